Sharpen the tests of the user collection's enumerators. Today the helper that reads an enumerator treats any failure as the end of the list, so the check that nobody holds an activity also passes when the enumerator is broken. Only single-step reading is exercised: batches, skipping, resetting, counting and fetching the whole list go untested here, also after the collection is deleted. The rows are loaded in rising id order, so the tests cannot tell whether enumeration follows loading or ids, and a comment claims the former. Clients depend on all of this, so the tests should pin it down.

The place to start is `EnumeratedIds`. It calls `NextOne` in a loop and breaks on any result other than `S_OK`, and its own comment admits that a failure therefore looks like the end of the list. Callers get only the vector of ids, so they cannot distinguish an orderly end from an error.

That matters most where the expected list is empty. In the disc test, the enumerator from `EnumUsersWithActivities` is checked with `EXPECT_TRUE(EnumeratedIds(holders).empty())`. Suppose its first `NextOne` answered `E_ABORT`. The present loop breaks at once, returns an empty vector, and the check passes although the enumerator is unusable. The lists that should contain users are safer, because an early failure would lose an id, but a failure in place of the normal end after the last user would still go unnoticed.

The enumerator template in the framework header is clear about the codes. `Next` returns `S_OK` when it filled every requested slot and `S_FALSE` when it ran out of elements, and `NextOne` is simply `Next` with a count of one. The only acceptable end of the loop is therefore `S_FALSE`. I make the helper expect exactly that before it returns. With the same hypothetical `E_ABORT`, the ids would still be empty, but the expectation on the code fails and so does the calling test.

I consider returning the final code to each caller through an extra output and letting the tests compare it. Every caller of this helper wants the same answer, though, and a caller that forgot the comparison would bring the old gap back. Keeping the expectation inside the helper covers the existing calls without changing them. A test that wants to see an error code can still call the interface directly, as the deletion check already does with `NextOne`.

The second gap is that only `NextOne` is used here to read the users. `IZekGEEnumX` also offers `Next` for batches, `Skip`, `Initialize` as a reset, `GetAll` and `GetCount`. Whatever the template's own tests cover, the user collection supplies its own container and its own policy for turning an entry into a user, so it is worth checking these calls over real user objects.

`GetAll` and `GetCount` belong together, so I put them in one helper, `IdsFromGetAll`. Both answer `S_FALSE` for an empty container and `S_OK` otherwise, and their counts must match. The helper starts both counts at 5 and the array pointer at a non-null value, so an output that is left unwritten shows up. It releases each entry and frees the array, as the contract of the call requires. For the empty enumerator of activity holders it expects `S_FALSE`, a count of 0 and a null array.

Both helpers need the id of an item, so that step becomes `UserIdOf`. The present loop calls `GetUserId` on the queried pointer without looking at it, so an item that is not a user would crash the test program. The new function answers 0 for such an item, and no row in these tests has the id 0. The comparison of the lists then fails in the ordinary way and shows which position is wrong.

The third point is the order. A comment in the test with several domains says that the enumeration follows the load order, and the expected result is 10, 11, 13. Those ids are also in ascending order, so the data supports either reading. The collection keeps its users in a `std::map` keyed by `LONG` id, and the enumerator walks that container, so the order really is by id. The comment is wrong, and the existing check could never have revealed it.

I correct that comment and give the new test rows that separate the two orders. They arrive as 40, 30, 20 and 10, with user 20 inactive. An enumeration in load order would give 40, 30, 10, while one by id gives 10, 30, 40. The new test expects the latter, so a change of container that altered the order would be noticed here.

The new test then walks that list step by step. A batch of two returns `S_OK` with 10 and 30. `GetAll` in the middle of the walk must list all three ids and leave the position alone, so the next batch of two returns `S_FALSE` with one user, 40, and a null second slot. That slot still holds the old pointer to user 30 before the call, so the null also proves that `Next` clears the array. A second enumerator over the same collection still starts at 10, because each enumerator has a position of its own.

Resetting and skipping have one detail that is easy to get wrong. `Skip` returns `S_FALSE` whenever it lands on the end, even if it skipped exactly as many users as were asked for. After a reset, skipping one of three users gives `S_OK` and leaves 30 and 40 to read. After another reset, skipping three gives `S_FALSE` and leaves nothing. I also include the counts 0 and -1 for `Next`, which are both refused with `E_INVALIDARG` and a fetched count of 0.

The deletion check deserves the same breadth. After `owner.reset()`, only `NextOne` is asked, and it answers `E_ABORT`. The enumerator outlives its container, so every method that would touch the container has to refuse. `Next`, `GetAll`, `GetCount`, `Skip` and `Initialize` should all answer `E_ABORT`. The first three must also reset their outputs, so I fill these with 5 or a non-null pointer beforehand. The reset matters particularly, because elsewhere it makes a finished enumerator usable again, and here it must not.

I leave two things out on purpose. The change counts that the enumerator methods can report depend on how the load takes the write lock, which is probably an internal detail, so I pass null for them everywhere. I also do not compare the error texts of the refused calls, since they end with a context string chosen by the collection, and the codes and the cleared outputs are what a client acts on.

Nothing outside the tests has to change, because all expected results follow from the way the enumerator already works. In the new test the two enumerators are declared after the owning pointer, so they are released before the collection is deleted, and the batch entries are released by hand right after their ids are read. The existing lists of ids keep their expected values, and `EnumeratedIds` keeps its signature, so the retry test gains the stricter end of the list without any change of its own.

@@ -69,21 +69,48 @@
   int calls = 0;
 };
 
-// Reads the enumerator to its end and lists the ids in the order given. Any result but S_OK ends
-// the loop, so a failure looks like the end of the list; a test that cares about the code has to
-// call NextOne itself.
+// The id of an enumerated item; 0, which no row here uses, when the item is not a user.
+LONG UserIdOf(IUnknown* item) {
+  ATL::CComQIPtr<IVyKSalUser> user(item);
+  LONG id = 0;
+  if (user) user->GetUserId(&id);
+  return id;
+}
+
+// Reads the enumerator from its position to its end and lists the ids in the order given. The end
+// is S_FALSE; any other code is a failure and fails the calling test, so that a broken enumerator
+// cannot pass for an empty one.
 std::vector<LONG> EnumeratedIds(IZekGEEnumX* e) {
   std::vector<LONG> ids;
   for (;;) {
     // Declared inside the loop so that each round starts with an empty pointer and the previous
     // item is released.
     ATL::CComPtr<IUnknown> item;
-    if (e->NextOne(IID_IVyKSalUser, &item, nullptr) != S_OK) break;
-    ATL::CComQIPtr<IVyKSalUser> user(item);
-    LONG id = 0;
-    user->GetUserId(&id);
-    ids.push_back(id);
-  }
+    const HRESULT hr = e->NextOne(IID_IVyKSalUser, &item, nullptr);
+    if (hr != S_OK) {
+      EXPECT_EQ(hr, S_FALSE);
+      return ids;
+    }
+    ids.push_back(UserIdOf(item));
+  }
+}
+
+// Lists the ids through GetAll, which does not depend on the enumerator's position, and checks
+// that GetCount gives the same number and the same code. An empty list is S_FALSE and a null array.
+std::vector<LONG> IdsFromGetAll(IZekGEEnumX* e) {
+  LONG fetched = 5, count = 5;
+  IUnknown** array = reinterpret_cast<IUnknown**>(1);
+  const HRESULT hr = e->GetAll(IID_IVyKSalUser, &fetched, &array, nullptr);
+  EXPECT_EQ(e->GetCount(&count, nullptr), hr);
+  EXPECT_EQ(count, fetched);
+  std::vector<LONG> ids;
+  for (LONG i = 0; i < fetched; ++i) {
+    ids.push_back(UserIdOf(array[i]));
+    array[i]->Release();
+  }
+  EXPECT_EQ(hr, ids.empty() ? S_FALSE : S_OK);
+  EXPECT_EQ(array == nullptr, ids.empty());
+  ::CoTaskMemFree(array);
   return ids;
 }
 
@@ -216,6 +243,7 @@
   ATL::CComPtr<IZekGEEnumX> all;
   ASSERT_EQ(users->EnumUsers(Session(), IID_IZekGEEnumX, reinterpret_cast<void**>(&all)), S_OK);
   EXPECT_EQ(EnumeratedIds(all), std::vector<LONG>{1});
+  EXPECT_EQ(IdsFromGetAll(all), std::vector<LONG>{1});
   ATL::CComBSTR wanted(u"OpenStudy");
   ATL::CComPtr<IZekGEEnumX> holders;
   // The address of the inner string serves as an array of one name; `wanted` keeps ownership of
@@ -223,7 +251,9 @@
   ASSERT_EQ(users->EnumUsersWithActivities(Session(), 1, &wanted.m_str, IID_IZekGEEnumX,
                                            reinterpret_cast<void**>(&holders)),
             S_OK);
+  // Empty, but a working enumerator: both helpers insist on S_FALSE and not on just any code.
   EXPECT_TRUE(EnumeratedIds(holders).empty());
+  EXPECT_TRUE(IdsFromGetAll(holders).empty());
 }
 
 TEST_F(DiscUsers, EnumUsersWithActivitiesTracesTheRequestInLines) {
@@ -437,8 +467,10 @@
   EXPECT_FALSE(KalvornServerUsers()->IsOwnUser(inactive));  // another collection's user
   ATL::CComPtr<IZekGEEnumX> e;
   ASSERT_EQ(users->EnumUsers(Session(), IID_IZekGEEnumX, reinterpret_cast<void**>(&e)), S_OK);
-  // The enumeration follows the load order and leaves out the inactive user 12.
+  // The enumeration goes by id and leaves out the inactive user 12.
   EXPECT_EQ(EnumeratedIds(e), (std::vector<LONG>{10, 11, 13}));
+  // The walk is at its end, yet the whole list can still be had.
+  EXPECT_EQ(IdsFromGetAll(e), (std::vector<LONG>{10, 11, 13}));
   // A second Initialize keeps the first load.
   CUsersDatabase other;
   EXPECT_EQ(users->Initialize(nullptr, &other), S_OK);
@@ -451,6 +483,23 @@
   owner.reset();
   ATL::CComPtr<IUnknown> item;
   EXPECT_EQ(e->NextOne(IID_IUnknown, &item, nullptr), E_ABORT);
+  // The other methods refuse as well and clear their outputs, and a reset does not bring the
+  // enumerator back.
+  LONG number = 5;
+  IUnknown* slot = reinterpret_cast<IUnknown*>(1);
+  EXPECT_EQ(e->Next(1, IID_IUnknown, &number, &slot, nullptr), E_ABORT);
+  EXPECT_EQ(number, 0);
+  EXPECT_EQ(slot, nullptr);
+  number = 5;
+  IUnknown** all = reinterpret_cast<IUnknown**>(1);
+  EXPECT_EQ(e->GetAll(IID_IUnknown, &number, &all, nullptr), E_ABORT);
+  EXPECT_EQ(number, 0);
+  EXPECT_EQ(all, nullptr);
+  number = 5;
+  EXPECT_EQ(e->GetCount(&number, nullptr), E_ABORT);
+  EXPECT_EQ(number, 0);
+  EXPECT_EQ(e->Skip(1, nullptr), E_ABORT);
+  EXPECT_EQ(e->Initialize(), E_ABORT);
 }
 
 TEST_F(DiscUsers, FailedLoadsAndTheirRetry) {
@@ -496,6 +545,55 @@
   EXPECT_EQ(users->GetSalUserWithLoginName(a, east, IID_IVyKSalUser, &out), S_FALSE);  // inactive, once
   ATL::CComPtr<IVyKSalUser> first;
   EXPECT_EQ(users->GetAnyUserWithId(Session(), 1, IID_IVyKSalUser, reinterpret_cast<void**>(&first)), S_OK);
+}
+
+// The rows come in falling id order, so the results also show that the enumeration goes by id and
+// not by the order of loading.
+TEST_F(DiscUsers, BatchesSkipsAndResetsOfAnEnumeration) {
+  CUsersDatabase db;
+  db.domains = {{1, u"East"}};
+  db.rows = {UserRow{40, u"d", 1}, UserRow{30, u"c", 1}, UserRow{20, u"b", 1, false}, UserRow{10, u"a", 1}};
+  CVyKSalUserCollectionObject* users = nullptr;
+  ASSERT_EQ(CVyKSalUserCollectionObject::CreateInstance(&users), S_OK);
+  std::unique_ptr<CVyKSalUserCollectionObject> owner(users);
+  ASSERT_EQ(users->Initialize(nullptr, &db), S_OK);
+  ATL::CComPtr<IZekGEEnumX> e, second;
+  ASSERT_EQ(users->EnumUsers(Session(), IID_IZekGEEnumX, reinterpret_cast<void**>(&e)), S_OK);
+  ASSERT_EQ(users->EnumUsers(Session(), IID_IZekGEEnumX, reinterpret_cast<void**>(&second)), S_OK);
+
+  IUnknown* batch[2] = {};
+  LONG fetched = 0;
+  ASSERT_EQ(e->Next(2, IID_IVyKSalUser, &fetched, batch, nullptr), S_OK);
+  ASSERT_EQ(fetched, 2);
+  EXPECT_EQ(UserIdOf(batch[0]), 10);
+  EXPECT_EQ(UserIdOf(batch[1]), 30);
+  for (IUnknown* item : batch) item->Release();
+  // The whole list in the middle of the walk does not move the position: 40 is still to come. The
+  // short batch is S_FALSE, and its unused slot loses the old pointer.
+  EXPECT_EQ(IdsFromGetAll(e), (std::vector<LONG>{10, 30, 40}));
+  ASSERT_EQ(e->Next(2, IID_IVyKSalUser, &fetched, batch, nullptr), S_FALSE);
+  ASSERT_EQ(fetched, 1);
+  EXPECT_EQ(UserIdOf(batch[0]), 40);
+  EXPECT_EQ(batch[1], nullptr);
+  batch[0]->Release();
+  EXPECT_TRUE(EnumeratedIds(e).empty());
+  // Each enumerator has a position of its own.
+  EXPECT_EQ(EnumeratedIds(second), (std::vector<LONG>{10, 30, 40}));
+
+  // Skip answers S_FALSE when it lands on the end, even if it passed over as many users as asked.
+  EXPECT_EQ(e->Initialize(), S_OK);
+  EXPECT_EQ(e->Skip(1, nullptr), S_OK);
+  EXPECT_EQ(EnumeratedIds(e), (std::vector<LONG>{30, 40}));
+  EXPECT_EQ(e->Initialize(), S_OK);
+  EXPECT_EQ(e->Skip(3, nullptr), S_FALSE);
+  EXPECT_TRUE(EnumeratedIds(e).empty());
+
+  for (LONG wrong : {0, -1}) {
+    SCOPED_TRACE(wrong);
+    fetched = 5;
+    EXPECT_EQ(e->Next(wrong, IID_IVyKSalUser, &fetched, batch, nullptr), E_INVALIDARG);
+    EXPECT_EQ(fetched, 0);
+  }
 }
 
 // --- standalone users asking a stand-in authorization component -----------------
